The fast n-th root in `NRootApproximation` costs more than it should at high precision. The root's digits come from an inverse root already carried to the full working length, and the residual that vouches for them raises the root to the n-th power at that length once more. So several full-length powers go into a single result. We want the expensive full-length work limited to the residual that proves the error bound. Callers must still get an approximation with a proven `errorDigits` of at least 1, or false, so that the digits shown stay the same.

`NRootApproximation` forms the n-th root from y = v^(-1/n). The schedule `ks` starts at f + D + 2, where D is the number of digits of n. The last Newton pass therefore brings y to the full working length. After that, `CutPower` forms y^(n-1) at f + D + 4 digits, and the product with v is cut to f + 2 digits. Finally, `CutPower` raises that z to the n-th power at f + 6 digits, so that the residual d = v - z^n can bound the error.

The cost is dominated by powers, and three of them run at roughly f digits. The pass itself cuts its power to q + 2 = 2k + 6 digits. For n = 3 and p = 10000, f is 10016 and the schedule begins 10019, 5011. The last pass then works at 10028 digits, the next power at 10021 and the residual at 10022. Each of these powers is a chain of squarings and products, so a larger n makes each one dearer.

The waste is in how the residual is used. By the time d is known, it says how far z is from the true root and in which direction, and the present code only reads its Exponent. If d also corrected z, then z would need only about half the digits before the residual is taken. The two other long powers would then drop to half length.

The step I want is one Newton step on the root itself. Let A be the cut y^(n-1) and z0 the cut v A. The correction is z0 (v - z0^n) / (n v). Since z0 / v is A up to the cuts, this equals A d / n, so no division by v is needed. A is already available, and `inverseN` is already formed for the passes. All three factors can be cut to about half length, because the correction only has to supply the second half of the digits.

A small example shows the effect. Take v = 8, n = 3 and a deliberately poor z0 = 2.001, so A = 0.250125. Then z0^3 is 8.012006001, d is -0.012006001 and A d / 3 is about -0.001001. The corrected value is about 1.999999, so the relative error falls from 5 * 10^-4 to 5 * 10^-7. The present lines would keep 2.001 and merely report that it is poor.

I considered keeping the existing proof and taking a second residual of the corrected z. That would be the simplest argument, but it brings back a second full-length power and gives away much of the gain. The first residual is enough if the step's own error is derived. The other candidate was 1/y as the starting root, which avoids the factor n - 1 in its error. It needs a reciprocal, however, and does not leave A behind for the correction.

The derivation has to hold whatever accuracy y really has, because the comment above `InverseRootPass` says that the passes carry no bound of their own. Write x = d / v. The true root is z0 times (1 - x)^(-1/n), apart from the cuts in the power. The step takes 1 + x / n of that series, and for |x| <= 0.01 and n >= 2 the remainder is at most 0.77 x^2 / n. The cuts of the correction add less than |x| / n * 10^-(m - 2), and the final cut adds 10^-(f + 1). The exponents of d and v bound x, so `errorDigits` still rests only on what was measured.

That argument needs |x| to be small, which the old one did not state as a separate check. A limit on the residual's exponent therefore has to be tested explicitly. Without it, a short p with a large n could pass the `bound < 1` test although the series estimate does not apply. If the residual is too large, the function returns false, and `float/roots.cpp` treats that as a refusal of the fast path.

The lengths follow from the error terms. The error of y is multiplied by about n in z0 and by n again in x, so x is about n^2 * 10^-k0. Squaring x and dividing by n costs 3D digits in all, which gives k0 = (f + 3D + 5) / 2. The correction needs m = f + D + 5 - k0 digits, which never exceeds k0. `inverseN` now serves only the shorter passes and this correction, so k0 + D + 8 digits are enough for it.

For n = 3 and p = 50, f is 66. Today the schedule is 69, 36, 19, 11, with pass powers at 28, 44 and 78 digits, followed by powers at 71 and 72 digits. With the new lengths, k0 is 37 and the schedule is 37, 20, 11. The pass powers run at 28 and 46 digits, y^(n-1) at 41, and only the residual power runs at 72. The correction works with m = 35 digits.

One number that the caller receives does change. The old bound could go down to -(f + 5), which gives `errorDigits` of at most 19 in this example. The new one includes the last cut to f + 2 digits, so it stops at f - p - 1, which is 15. That is still a valid promise and still at least 1. The caller probably just asks its exact boundary question slightly more often, with the same answer.

When d is zero, there is nothing to correct and z0 is returned as it stands, with at most k0 + 4 digits. The bound still covers that case through the cuts in the power. A result may therefore be shorter than f + 2 digits, though the present code also only promises "at most", since a short exact y gives a short product today. I still have to check that the caller does not read meaning into the number of trailing zeros of an exact root.

The correction in `InverseRootPass` has the same shape: a product of two numbers and `inverseN`, cut to m digits and added. I would let both places share one helper and align the last cut with the number it is added to, which only keeps a few more digits. The helper must cut its factors before it adds, because the pass hands in y both as the target and as a factor. It also puts back the target's SigDigits, so that the exact sum does not leak its huge setting into the z that the caller receives.

Tests should compare the fast root with the reference texts across small and ten-digit orders, and across p on both sides of 24, where f stops being 40. Exact roots such as the cube roots of 8 and 27 matter, as do values one unit in the last digit beside an exact power. A direct test of `NRootApproximation` should check that |z / T - 1| really stays below 10^-(p + 1 + errorDigits) against a root taken at much higher precision.

@@ -1,4 +1,5 @@
-// Fast square root by the inverse square root's Newton iteration at doubling precision, and fast powers.
+// Fast square and n-th roots by the inverse root's Newton iteration at doubling precision with a
+// last step on the root itself, and fast powers.
 #include "float/roots_fast.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // shows, the error is below 10^-(f - p - 1).
 constexpr int64_t kSqrtExtraDigits = 16;
 constexpr int64_t kSqrtLeastDigits = 40;
+// The last step of an n-th root is vouched for only where the relative residual x it starts from is
+// below 10^kRootResidualLimit: the series of (1 - x)^(-1/n) is then bounded by its first terms
+// (derived beside NRootApproximation).
+constexpr int64_t kRootResidualLimit = -2;
 // FractionPower's passes: each cuts to p + D + guard digits (D the digits of the order) and hands a
 // power within 10^-check units of digit p of a boundary on to the next pass, the last one to the
 // reference. The error bound of each pass is derived beside FractionPower.
@@ -444,10 +449,23 @@
     return power;
 }
 
+// x := x + a b inverseN with each factor cut to m digits, and the product to m digits or up to
+// g - 1 more (AlignedLength with x). The sum keeps every digit; SigDigits stays x's. a or b may be
+// x itself: the factors are cut before x changes.
+void AddCorrection(TZorvan& x, const TZorvan& a, const TZorvan& b, const TZorvan& inverseN, int64_t m) {
+    TZorvan c = Cut(a, m);
+    c.MultiplyExact(Cut(b, m));
+    c.MultiplyExact(Cut(inverseN, m));
+    CutTo(c, AlignedLength(c, m, FractionDigits(x)));
+    const int32_t sigDigits = x.SigDigits;
+    AddExact(x, c);
+    x.SetSigDigits(sigDigits);
+}
+
 // One Newton pass for T = v^(-1/n) from accuracy k towards 2k - D - 1 (D the digits of n):
 // y := y + y (1 - v y^n) / n, with the power and v y^n cut to q + 2 digits, q = 2k + 4, and the
-// correction, about e y for y = T (1 + e), cut to k + D + 8 digits. The passes need no error bound
-// of their own: the root they lead to is checked by its residual (NRootApproximation).
+// correction, about e y for y = T (1 + e), cut to at least k + D + 8 digits. The passes need no
+// error bound of their own: the root they lead to is checked by its residual (NRootApproximation).
 void InverseRootPass(const TZorvan& v, int64_t n, const TZorvan& inverseN, TZorvan& y, int64_t k) {
     const int64_t q = 2 * k + 4;
     const int64_t m = k + DecimalDigitCount(n) + 8;
@@ -455,30 +473,37 @@
     a.MultiplyExact(Cut(v, q + 2));
     CutTo(a, q + 2);
     const TZorvan r = OneMinusExact(a);
-    if (!r.IsZero()) {
-        TZorvan c = Cut(y, m);
-        c.MultiplyExact(Cut(r, m));
-        c.MultiplyExact(Cut(inverseN, m));
-        CutTo(c, m);
-        AddExact(y, c);
-    }
+    if (!r.IsZero()) AddCorrection(y, y, r, inverseN, m);
     CutTo(y, q + 2);
 }
 
 }  // namespace
 
 // z := v^(1/n) for v > 0 with Exponent strictly between -n and n (NRoot's scaling), and the error
-// bound: |z / T - 1| < 10^-(p + 1 + errorDigits) for the true root T. y = v^(-1/n) to about
-// f + D + 2 digits (f = max(p + 16, 40)) by the passes above from the 80-bit start, then
-// z = cut(cut(v, f + D + 4) cut(y^(n-1), f + D + 4), f + 2).
-// The bound comes from the residual, not from the passes: with P = z^n cut as CutPower does at
-// K = f + 6 digits (z^n (1 - n 10^-(K - 1)) <= P <= z^n) and d = v - P exact,
-//   u = z^n / v - 1 satisfies |u| <= |d| / v + 1.01 n 10^-(K - 1) (z^n / v <= 1.01),
-//   z / T = (1 + u)^(1/n), so |z / T - 1| <= 1.0102 |u| / n <= 1.03 (|d| / (v n) + 10^-(K - 1)).
-// |d| < 10^E(d), v >= 10^(E(v) - 1), n >= 10^(D - 1): |d| / (v n) < 10^g, g = E(d) - E(v) + 2 - D.
-// So |z / T - 1| < 2.06 * 10^max(g, -(f + 5)) < 10^G, G = max(g, -(f + 5)) + 1, which is below
-// 10^-(p + 1 + errorDigits) with errorDigits = -(G + p + 1); false when that is below 1 (or the
-// start value cannot be formed): the reference then takes over.
+// bound: |z / T - 1| < 10^-(p + 1 + errorDigits) for the true root T. Only the power of the
+// residual runs at full length (f = max(p + 16, 40) digits and a few more): the passes above take
+// y = v^(-1/n) from the 80-bit start to about k0 digits, a little over half of f, and one Newton
+// step on the root itself gives the rest. With D the digits of n, k0 = (f + 3D + 5) div 2,
+// h = k0 + 4, m = f + D + 5 - k0 (so m <= k0), K = f + 6 and N the rounded 1/n:
+//   A  = y^(n-1) cut as CutPower does at h digits
+//   z0 = cut(cut(v, h) A, h)               = v A (1 - a),     0 <= a < 2 * 10^-(h - 1)
+//   P  = z0^n cut as CutPower does at K    = z0^n (1 - b),    0 <= b <= n 10^-(K - 1)
+//   d  = v - P, exact                      = v x
+//   c  = cut(cut(A, m) cut(d, m) cut(N, m), m) = z0 (x / n)(1 + nu),  |nu| < 10^-(m - 2)
+//   z  = cut(z0 + c, f + 2)                = (z0 + c)(1 - l), 0 <= l < 10^-(f + 1)
+// (A d = z0 x / (1 - a), so nu collects the four cuts at m digits, the rounding of N and a:
+// at most 1.01 * 7 * 10^-(m - 1).)
+// The bound comes from the residual, not from the passes: z0^n / v = (1 - x) / (1 - b), so
+//   T = z0 (1 - b)^(1/n) (1 - x)^(-1/n),  where for |x| <= 0.01 and n >= 2
+//   (1 - x)^(-1/n) = 1 + x / n + R, |R| <= 0.77 x^2 / n,  1 - (1 - b)^(1/n) <= 1.01 * 10^-(K - 1),
+//   |z / T - 1| <= 1.01 (|R| + |x nu| / n + 1.01 (10^-(f + 1) + 1.01 * 10^-(f + 5))).
+// |d| < 10^E(d), v >= 10^(E(v) - 1), n >= 10^(D - 1): |x| < 10^X, X = E(d) - E(v) + 1, and
+//   |z / T - 1| < 2.9 * 10^g < 10^G,  g = max(2X + 1 - D, X + 3 - D - m, -(f + 1)),  G = g + 1,
+// which is 10^-(p + 1 + errorDigits) with errorDigits = -(G + p + 1). An x of 0 leaves z = z0 and
+// g = -(f + 1). From y to k0 digits x is about n^2 10^-k0, which k0 and m are chosen for: g is
+// then -(f + 1) and errorDigits f - p - 1. A less accurate y only shows in a larger X.
+// False when X is above kRootResidualLimit, when errorDigits would be below 1 or when the start
+// value cannot be formed: the reference then takes over.
 bool NRootApproximation(const TZorvan& v, int32_t n, int32_t p, TZorvan& z, int32_t& errorDigits) {
     if (std::abs(int64_t{v.Exponent}) > kExtendedExponentLimit) return false;
     const int64_t digitsOfN = DecimalDigitCount(n);
@@ -489,20 +514,29 @@
     y.Assign(std::pow(s, -1.0L / static_cast<long double>(n)));
     TZorvan inverseN;
     inverseN.Assign(int64_t{n});
-    inverseN.Reciprocal(SaturatedPrecision(f + digitsOfN + 8));
-
-    std::vector<int64_t> ks{f + digitsOfN + 2};
+    const int64_t k0 = (f + 3 * digitsOfN + 5) / 2;
+    const int64_t h = k0 + 4;
+    const int64_t m = f + digitsOfN + 5 - k0;
+    inverseN.Reciprocal(SaturatedPrecision(k0 + digitsOfN + 8));
+
+    std::vector<int64_t> ks{k0};
     while (ks.back() > kStartDigits) ks.push_back((ks.back() + digitsOfN + 2) / 2);
     for (size_t i = ks.size() - 1; i > 0; --i) InverseRootPass(v, n, inverseN, y, ks[i]);
 
-    const int64_t w = f + digitsOfN + 4;
-    z = CutPower(y, int64_t{n} - 1, w);
-    z.MultiplyExact(Cut(v, w));
-    CutTo(z, f + 2);
+    const TZorvan power = CutPower(y, int64_t{n} - 1, h);  // A
+    z = power;
+    z.MultiplyExact(Cut(v, h));
+    CutTo(z, h);  // z0
 
     const TZorvan d = ExactDifference(v, CutPower(z, n, f + 6));
-    int64_t g = -(f + 5);
-    if (!d.IsZero()) g = std::max(g, int64_t{d.Exponent} - v.Exponent + 2 - digitsOfN);
+    int64_t g = -(f + 1);
+    if (!d.IsZero()) {
+        const int64_t residual = int64_t{d.Exponent} - v.Exponent + 1;  // X
+        if (residual > kRootResidualLimit) return false;
+        g = std::max({g, 2 * residual + 1 - digitsOfN, residual + 3 - digitsOfN - m});
+        AddCorrection(z, power, d, inverseN, m);
+        CutTo(z, f + 2);
+    }
     const int64_t bound = -(g + 1 + int64_t{p} + 1);
     if (bound < 1) return false;
     errorDigits = static_cast<int32_t>(std::min<int64_t>(bound, std::numeric_limits<int32_t>::max()));
